The countdown test plays requests and seconds through a table, but no step in it covers the window being left, hidden or closed during a count. In that case the count must vanish, the scroll must not start later, and the next start must count in full. The test also never checks which countdown length stays configured, so a length that is out of range, or lost when a count is cancelled, could go unnoticed. Please cover leaving the window with and without a count running, and check the configured length after every step.

The table in this test drives one `Countdown` through a sequence of steps. After each step it compares the returned request, the number shown and the counting flag. The steps are `Toggle`, `ToggleWhilePlaying`, `Second` and `Set`, so a count can end in two ways here: it runs out, or another request cancels it. `Countdown` also has `cancel()`, meant for the window being left, hidden or closed, and no step calls it. If that path broke, the scroll could start in a window the reader has already left, and this test would still pass.

The second gap concerns the configured length. `setSeconds` is documented to keep its value within 0 to 10, and `seconds()` gives that value back. The table only sees the length indirectly, through the number shown at the next start. The row that sets 42 expects 0 shown, and only the following `Toggle` expects 10. A `setSeconds` that stored 42 and limited it when the count begins would pass both rows, although `seconds()` would then report 42.

I extend the existing table instead of writing a separate test. What matters about leaving the window is what happens afterwards: a second that arrives late, the next start, a new length set during the count. The table already expresses such sequences, and its failure messages already name the step. So I add a `Cancel` step to the enum, a case for it in the switch, and a `setting` column holding what `seconds()` must give after the step. `Cancel` returns no request, so its expected result is 0, the same convention the `Set` rows follow.

The new column means every existing row gains a fifth value. I could check `seconds()` only in the `Set` rows, but then a step that disturbs the length by accident would go unseen, and cancelling is exactly where such a slip is likely. With the column, the rows from setting 3 to setting 1 expect 3, and the rows from there to setting 42 expect 1. The expected requests and shown numbers of the existing rows stay as they are.

Take the main new sequence, with the length at 10. `Toggle` begins the count at 10 and a `Second` brings it to 9. `Cancel` must then leave 0 shown and 10 configured. The next `Second` must return false with 0 still shown, because a timer event may already be on its way when the window goes. The `Toggle` after that must begin at 10 again, not at 9, which shows that no part of the cancelled count survives. Today the table has no rows for this sequence, so nothing is checked there.

The next rows combine leaving the window with a new length. While 10 is shown, `Set` with 2 must leave the 10 on the band and report 2 as the configured length. After `Cancel`, the number shown is 0 and the length is still 2, and the next start shows 2. This separates the running count from the configured length: a cancel that put the old length back, or cleared it, would fail on the `setting` column at that very step.

Leaving the window when no count is running is a case of its own, and probably the more common one. I cover it with a second `Cancel` directly after the first, expecting 0 shown and 2 configured. At the lower bound, the existing row that sets -5 now expects `seconds()` to be 0, and the closing `Toggle` still expects `Play` at once. For the upper bound, the row that sets 42 now expects 10 immediately, before any start.

Nothing outside the test has to change, since `cancel()` and `seconds()` are already public members of `Countdown`. The header defines `cancel()` as setting the shown number to 0 and `seconds()` as returning the stored length, so the new expectations follow from it. The one thing I take from its comment alone is that `setSeconds` limits the value as it stores it.

@@ -110,31 +110,42 @@
 
 TEST(Countdown, CountsThenStartsAndAnyRequestCancels)
 {
-    enum Step { Toggle, ToggleWhilePlaying, Second, Set };
+    enum Step { Toggle, ToggleWhilePlaying, Second, Set, Cancel };
     struct Row {
         Step step;
         int value;     // for Set
         int expected;  // the request, or whether the scroll starts now
         int shown;
+        int setting;  // what seconds() gives after the step
     };
     const int begin = int(PlayRequest::BeginCount);
     const Row kSteps[] = {
-        {Toggle, 0, int(PlayRequest::Play), 0},  // no countdown: starts at once
-        {Set, 3, 0, 0},
-        {ToggleWhilePlaying, 0, int(PlayRequest::Pause), 0},
-        {Toggle, 0, begin, 3},
-        {Set, 1, 0, 3},  // a new value waits for the next start
-        {Second, 0, false, 2},
-        {Second, 0, false, 1},
-        {Second, 0, true, 0},   // the scroll starts after the 1 was shown for a second
-        {Second, 0, false, 0},  // a late second does nothing
-        {Set, 42, 0, 0},
-        {Toggle, 0, begin, 10},
-        {Second, 0, false, 9},
-        {Toggle, 0, int(PlayRequest::CancelCount), 0},  // PAUSE or Alt+P during the count
-        {Second, 0, false, 0},
-        {Set, -5, 0, 0},
-        {Toggle, 0, int(PlayRequest::Play), 0},
+        {Toggle, 0, int(PlayRequest::Play), 0, 0},  // no countdown: starts at once
+        {Set, 3, 0, 0, 3},
+        {ToggleWhilePlaying, 0, int(PlayRequest::Pause), 0, 3},
+        {Toggle, 0, begin, 3, 3},
+        {Set, 1, 0, 3, 1},  // a new value waits for the next start
+        {Second, 0, false, 2, 1},
+        {Second, 0, false, 1, 1},
+        {Second, 0, true, 0, 1},   // the scroll starts after the 1 was shown for a second
+        {Second, 0, false, 0, 1},  // a late second does nothing
+        {Set, 42, 0, 0, 10},
+        {Toggle, 0, begin, 10, 10},
+        {Second, 0, false, 9, 10},
+        {Toggle, 0, int(PlayRequest::CancelCount), 0, 10},  // PAUSE or Alt+P during the count
+        {Second, 0, false, 0, 10},
+        {Toggle, 0, begin, 10, 10},
+        {Second, 0, false, 9, 10},
+        {Cancel, 0, 0, 0, 10},       // the window is left during the count
+        {Second, 0, false, 0, 10},   // and a late second does not start the scroll
+        {Toggle, 0, begin, 10, 10},  // the next start counts in full
+        {Set, 2, 0, 10, 2},
+        {Cancel, 0, 0, 0, 2},
+        {Toggle, 0, begin, 2, 2},  // the value set during the cancelled count
+        {Cancel, 0, 0, 0, 2},
+        {Cancel, 0, 0, 0, 2},  // left with no count running
+        {Set, -5, 0, 0, 0},
+        {Toggle, 0, int(PlayRequest::Play), 0, 0},
     };
     Countdown countdown;
     for (const Row& row : kSteps) {
@@ -144,9 +155,11 @@
         case ToggleWhilePlaying: result = int(countdown.toggle(true)); break;
         case Second: result = countdown.secondPassed(); break;
         case Set: countdown.setSeconds(row.value); break;
+        case Cancel: countdown.cancel(); break;
         }
         EXPECT_EQ(result, row.expected) << "step " << (&row - kSteps);
         EXPECT_EQ(countdown.shown(), row.shown) << "step " << (&row - kSteps);
         EXPECT_EQ(countdown.counting(), row.shown > 0);
+        EXPECT_EQ(countdown.seconds(), row.setting) << "step " << (&row - kSteps);
     }
 }
